Several forwarded programming tests stop once the failure has been reported: those for a failing flash write, an unreadable flash, a flash in use, an image that cannot be opened and an image that cannot be removed. They would not notice a supervisor or target that stays stuck after the failure. Only the erase test goes on to program the module. For these five cases too, take the cause away and require the next request to program the target. After each recovery, the erase case included, check the mark, the version, the locks and the active's flash.

The tests I am looking at bring about one failure each, compare the code that the active supervisor reports, and look at the state of the target. `EraseThatFails` goes one step further. It calls `set_faults(TARGET, "")` and then expects the next `program(TARGET)` to put `new_image()` into the flash. The tests for a failing write, an unreadable flash, a flash in use, an image that cannot be opened and an image that cannot be removed have no such second request.

That second request matters because a correct error code says little about whether the module can still be serviced. A refused programming may leave something behind that only the next request runs into, such as the mark on the flash, a module lock or an object at the image place. The write failure is the clearest case. `expect_target_marked()` requires `is_marked(TARGET)` and a `flash_version` of -61, so the target is knowingly left without a version. The test should also show that this state can be left again.

I put the recovery check into one fixture method, `expect_recovery()`, next to `expect_target_marked()`. Repeating the single `expect_programmed` call from the erase test would be shorter, but then each test would have to restate what else should hold afterwards. The method first makes the forwarded request and passes what was seen to `expect_programmed`. It then checks that the mark is gone, that `flash_version` returns 0, that no lock is held, and that the active's flash still equals `old_image()`. The fixture's `expect_next_succeeds` is a near alternative, but it is described as taking the image from the asking slot's image tree. That does not fit a line card, which programs what lies at its own image place.

Some of these checks may overlap with what `expect_programmed` does internally, since it probably looks at the target's flash. I accept that, because the mark and the version are the exact counterparts of the two checks in `expect_target_marked()`. The flash interface documents that the marker stays until the contents were verified, and that the version call returns 0 or a negative code. I therefore compare only the return value and leave the version text alone.

For the write failure, take the values through. Today the rule "fail program always" gives `BIOS_FLASH_ERR_PROGRAM`, the target is marked, `flash_version` gives -61, the retry line is counted five times, and the test ends there. With the change the rule is then cleared and a second request is made. The test now also requires `is_marked(TARGET)` to be false and `flash_version` to be 0. The retry count has to stay before the second request, so that it describes the failed programming alone. The erase test keeps its own second request and gains the additional checks by going through the same method.

The unreadable flash is different, because it is refused before anything is written. `expect_target_untouched()` has to run before the fault is cleared, since a successful programming replaces the very contents it protects. After that, clearing the rule is enough. The fault rules are read anew at each operation, so the chassis does not need a restart.

The flash in use needs a small change to the test's own setup. `other` is a `const auto` that holds the write access until the test ends, so no second request could succeed while it lives. I make it non-const and call `other.reset()` after the refusal has been checked. The writer's lock lasts as long as the object, so this ends the use. In values, the first request gives `BIOS_FLASH_ERR_IN_USE` with the flash untouched, and the second one programs `new_image()`. The comment that says the flash stays open until the test ends becomes false, so it has to change as well.

The two image failures happen on a line card, where the test itself puts an image at `IMAGE_PLACE`. After the socket case, `expect_tidy(TARGET)` already checks the boot flash. Writing `new_image().bytes` to the place is then all that is missing before the recovery. If the socket were still there, `write_file` would fail, so the test would not pass silently.

In the directory case the obstacle outlives the failure, which is exactly what `BIOS_ERR_IMAGE_NOT_REMOVED` means. I assert that the directory is still there, because an absent one would contradict the reported code. Then I remove it with `files::remove` and write the image. Both steps are assertions that end the test, since a recovery with the directory still in place would only produce a confusing second failure. The log line with 0x40710004 is counted before that, so its expected count of 1 is not affected.

Each recovery costs one more programming of a small flash, which seems a fair price. The existing checks all stay in place and in their order, and the new requests come at the end of each test. What these tests now pin down is a sequence: the right code first, then the promised state of the target, and finally a module that can be programmed again as soon as the cause is gone.

@@ -77,6 +77,18 @@
         std::string version;
         EXPECT_EQ(flash_version(TARGET, version), -61) << version;
     }
+    // For use after the cause of a failure was taken away: the next forwarded request programs the
+    // target with new_image(). The mark is gone, the flash has a version, all locks are free, and the
+    // active's own flash is still unchanged.
+    void expect_recovery()
+    {
+        expect_programmed(program(TARGET), TARGET, new_image());
+        EXPECT_FALSE(is_marked(TARGET)) << "the mark outlived the next programming";
+        std::string version;
+        EXPECT_EQ(flash_version(TARGET, version), 0) << "no version after the next programming";
+        EXPECT_EQ(locks_held(), held_locks());
+        EXPECT_EQ(flash_of(ACTIVE) == old_image().bytes, true);
+    }
 };
 
 } // namespace
@@ -93,7 +105,7 @@
 
     // With the fault cleared, the next forwarded request programs the marked flash successfully.
     set_faults(TARGET, "");
-    expect_programmed(program(TARGET), TARGET, new_image());
+    expect_recovery();
 }
 
 TEST_F(ForwardedFailures, WriteThatFails)
@@ -103,7 +115,12 @@
     set_faults(TARGET, "fail program always");
     expect_reported(program(TARGET), BIOS_FLASH_ERR_PROGRAM);
     expect_target_marked();
+    // Counted before the next request, so that the lines are those of the failed programming.
     EXPECT_EQ(lines_with(TARGET, "Flash program failed, retrying...."), 5U);
+
+    // The flash is marked and has no version; with the fault cleared it can be programmed again.
+    set_faults(TARGET, "");
+    expect_recovery();
 }
 
 TEST_F(ForwardedFailures, ImageThatDoesNotFit)
@@ -125,18 +142,26 @@
     set_faults(TARGET, "fail read always");
     expect_reported(program(TARGET), BIOS_FLASH_ERR_NO_FLASH);
     expect_target_untouched();
+
+    // The rules are read at each operation: once the flash can be read, it is programmed.
+    set_faults(TARGET, "");
+    expect_recovery();
 }
 
 TEST_F(ForwardedFailures, FlashThatIsBeingProgrammed)
 {
     insert_supervisors(PLAIN_CARD);
     up();
-    // The target's primary flash stays open for writing through `other` until the test ends, so
-    // the daemon finds it in use.
-    const auto other = nor_file::open(TARGET, BIOS_FLASH_PRIMARY, flash_access::write);
+    // The target's primary flash stays open for writing through `other` until that is reset below,
+    // so the daemon finds it in use.
+    auto other = nor_file::open(TARGET, BIOS_FLASH_PRIMARY, flash_access::write);
     ASSERT_NE(other, nullptr);
     expect_reported(program(TARGET), BIOS_FLASH_ERR_IN_USE);
     expect_target_untouched();
+
+    // The other writer ends its use, and the flash is free for the next request.
+    other.reset();
+    expect_recovery();
 }
 
 TEST_F(ForwardedFailures, ImageThatCannotBeOpened)
@@ -149,6 +174,10 @@
     expect_reported(program(TARGET), BIOS_FLASH_ERR_IMAGE_READ);
     expect_target_untouched();
     expect_tidy(TARGET);
+
+    // The socket went with the failed request, so a real image can take its place.
+    write_file(card_file(TARGET, IMAGE_PLACE), new_image().bytes);
+    expect_recovery();
 }
 
 TEST_F(ForwardedFailures, ImageThatCannotBeRemovedAfterwards)
@@ -162,6 +191,13 @@
     expect_target_untouched();
     // The target logs this result once, in hex.
     EXPECT_EQ(lines_with(TARGET, " programming result 0x40710004"), 1U);
+
+    // The directory is still there, as the result says. With an image in its stead, the same request
+    // programs the card.
+    ASSERT_TRUE(files::is_directory(card_file(TARGET, IMAGE_PLACE)));
+    ASSERT_TRUE(files::remove(card_file(TARGET, IMAGE_PLACE)));
+    write_file(card_file(TARGET, IMAGE_PLACE), new_image().bytes);
+    expect_recovery();
 }
 
 // The card is replaced by an unknown one while the supervisor unpacks.
